The battery's remaining time can contradict what the battery is doing. While it charges, the time to empty is shown even when the kernel also gives a time to full. While it discharges, a time to full can appear instead. A discharging battery whose driver reports its draw as a negative number gets no estimate from that draw, and a programmable supply that is online is treated as unplugged. The remaining time should match the reported charging or discharging status, and such a supply should count as plugged in. Batteries reporting neither status should keep today's results.

The remaining time comes from two sources. `batteryProperties` stores the kernel's own estimate as `TimeRemaining` and a figure worked out from the stored amount and the present draw as `AvgTimeToEmpty`. The `batteryInfo` overload that takes a map then prefers the first and falls back to the second. Both sources ignore the direction in which the charge moves, although the same function already reads `status` to fill `IsCharging`.

The kernel's estimate goes wrong first. The code reads `time_to_empty_now` and turns to `time_to_full_now` only when the first file gives no number. With `status` at "Charging", `time_to_empty_now` at 14400 and `time_to_full_now` at 3600, the map gets a `TimeRemaining` of 240, which is a time to empty for a battery that is filling. The value should be 60. The reverse happens too: a discharging battery that offers only `time_to_full_now` has that number presented as its remaining time.

So the status has to choose the file. When the battery charges, only `time_to_full_now` is a sensible answer, and when it discharges, only `time_to_empty_now` is. I could merely swap the order of the two reads while charging and keep the fallback to the other file, but that would still show a figure for the wrong direction whenever the right file is missing. An absent value is better, because `batteryInfo` can then use the average where it applies, or leave the field empty.

Other statuses are different. "Full", "Not charging", "Unknown" and an unreadable `status` do not tell me which file fits, so I keep the present order for them: time to empty first, then time to full. That limits the change to the two cases where the kernel states a direction. A small three-valued enum expresses this better than a bool, since "not charging" and "discharging" must not be treated as the same thing.

The second source has a sign problem. The present condition accepts a draw only when it is above 0. The kernel's documentation for `current_now` uses negative values for a discharging battery, so a driver that follows it is refused an estimate exactly when one is useful. Take a discharging supply with `charge_now` at 3000000, `current_now` at -1000000 and no energy files. Today the map gets no `AvgTimeToEmpty`. With the size of the draw used instead of its signed value, the result is 3 hours, stored as 180.

I take the absolute value only when the status is "Discharging". For a battery with no stated direction, a negative number remains ambiguous, so it gives no estimate, as today. A draw of 0 gives none in any state. I convert to `double` before taking the absolute value, because negating the smallest 64-bit integer would overflow. The division is already done in `double`, and the range test on the resulting minutes stays in place.

The stored amount and the draw must still be replaced as a pair. If `power_now` is missing or unusable, both values are read again from `charge_now` and `current_now`, so energy is never divided by a current. A helper that returns only a usable, positive draw lets the two conditions shrink to checks for presence without altering that rule.

The average also needs a guard in `batteryInfo`. It is used today whenever `isPluggedIn` is false, on the assumption that an unplugged battery is running empty. That assumption fails when the battery charges from a supply that the scan does not count as connected, because the draw is then the charging rate. I add `!info.isCharging` beside the existing test. I considered leaving `AvgTimeToEmpty` out of the map while charging, but the decision about when the average applies already sits in `batteryInfo`, and a guard there also covers maps that are passed in directly.

One such uncounted supply comes from the scan itself. It accepts `online` only when the value is 1, but the kernel also defines 2, for a supply that is online in programmable mode. Suppose such a charger is the only one, `status` is "Charging", `energy_now` is 30000000, `power_now` is 10000000, and neither time file exists. Today `ExternalConnected` is false and the average of 180 minutes is shown as remaining time. With 2 accepted, `isPluggedIn` becomes true and no time is shown, which is honest because the kernel offers no time to full.

I accept exactly 1 and 2 instead of any non-zero number, since those are the two online values that the kernel defines. Callers will notice that `isPluggedIn` is now true for a programmable supply. This belongs to the same fix, because that field decides whether the average may be used. One online supply remains enough, and a later offline one still doesn't undo it.

`IsCharging` keeps its meaning: it is true only for the status "Charging". I read the status once, before the values are collected, and use that one answer for the flag, the choice of time file and the sign of the draw. Reading it again in each place could mix two states if the charger were connected in between. The keys and their units stay as they are, and the signatures in the header need no change.

Tests should pin down the choice of file for "Charging" and "Discharging" with both time files present and with only the wrong one present, and the unchanged order when no status exists. They should also cover a negative `current_now` with and without "Discharging", an `online` value of 2, and a map with `IsCharging` true, `ExternalConnected` false and a valid `AvgTimeToEmpty`, which must give no remaining time. Any existing fixture that combines a status with the opposite time file still has to be checked, because such a combination now gives a different answer on purpose.

@@ -65,6 +65,53 @@
 QString supplyText(const QString& supply, const char* name)
 {
     return SystemReadings::firstLine(supply + QLatin1String(name)).value_or(QString());
+}
+
+// The kernel's `online` is 1 for a supply of fixed voltage and 2 for a programmable one; both
+// deliver power.
+bool isOnline(const QString& supply)
+{
+    const qint64 online = supplyValue(supply, "online").value_or(0);
+    return online == 1 || online == 2;
+}
+
+// Which way the battery's charge moves. "Full", "Not charging", "Unknown" and an unreadable status
+// state no direction.
+enum class Flow { charging, discharging, undecided };
+
+Flow flowOf(const QString& supply)
+{
+    const QString status = supplyText(supply, "status");
+    if (status == QStringLiteral("Charging"))
+        return Flow::charging;
+    if (status == QStringLiteral("Discharging"))
+        return Flow::discharging;
+    return Flow::undecided;
+}
+
+// The kernel's own estimate: the time to full while charging, the time to empty while discharging.
+// Without a stated direction it is the time to empty, or the time to full when that is missing.
+std::optional<qint64> secondsRemaining(const QString& supply, Flow flow)
+{
+    if (flow == Flow::charging)
+        return supplyValue(supply, "time_to_full_now");
+    const std::optional<qint64> toEmpty = supplyValue(supply, "time_to_empty_now");
+    if (toEmpty || flow == Flow::discharging)
+        return toEmpty;
+    return supplyValue(supply, "time_to_full_now");
+}
+
+// The present power or current, always above zero; absent when there is none to divide by. Some
+// drivers report a discharging battery's draw as a negative number, so its sign is dropped then.
+std::optional<double> drawOf(const QString& supply, const char* name, Flow flow)
+{
+    const std::optional<qint64> value = supplyValue(supply, name);
+    if (!value)
+        return std::nullopt;
+    const double draw = flow == Flow::discharging ? std::abs(double(*value)) : double(*value);
+    if (draw <= 0)
+        return std::nullopt;
+    return draw;
 }
 
 void putInteger(QVariantMap& properties, const QString& key, std::optional<qint64> value)
@@ -113,7 +160,7 @@
         } else if (type == QStringLiteral("Mains") || type == QStringLiteral("USB")) {
             // One supply that is online is enough, and a later one that is offline doesn't take
             // the answer back.
-            if (supplyValue(supply, "online").value_or(0) == 1)
+            if (isOnline(supply))
                 externalPower = true;
         }
     }
@@ -121,6 +168,8 @@
         return std::nullopt;
 
     const QString& supply = *battery;
+    // Read once, so that every value below is chosen for the same direction.
+    const Flow flow = flowOf(supply);
     QVariantMap properties;
     putInteger(properties, QStringLiteral("CycleCount"), supplyValue(supply, "cycle_count"));
     // Charge in µAh where the supply reports it, else energy in µWh.
@@ -133,31 +182,28 @@
     putInteger(properties, QStringLiteral("DesignCapacity"), supplyValue(supply, design));
     putInteger(properties, QStringLiteral("MaxCapacity"), supplyValue(supply, full));
     putInteger(properties, QStringLiteral("CurrentCapacity"), supplyValue(supply, now));
-    properties.insert(QStringLiteral("IsCharging"), supplyText(supply, "status") == QStringLiteral("Charging"));
+    properties.insert(QStringLiteral("IsCharging"), flow == Flow::charging);
     properties.insert(QStringLiteral("ExternalConnected"), externalPower);
 
-    std::optional<qint64> seconds = supplyValue(supply, "time_to_empty_now");
-    if (!seconds)
-        seconds = supplyValue(supply, "time_to_full_now");
-    // The kernel reports seconds and the map holds whole minutes: 5400 becomes 90. The value may
-    // be the time to full, since that is read when no time to empty exists.
-    if (seconds)
+    // The kernel reports seconds and the map holds whole minutes: 5400 becomes 90. The value is
+    // the time to full while the battery charges.
+    if (const std::optional<qint64> seconds = secondsRemaining(supply, flow))
         properties.insert(QStringLiteral("TimeRemaining"), *seconds / 60);
 
     // Hours of the present draw, as minutes.
     std::optional<qint64> stored = supplyValue(supply, "energy_now");
-    std::optional<qint64> draw = supplyValue(supply, "power_now");
+    std::optional<double> draw = drawOf(supply, "power_now", flow);
     // Stored amount and draw are replaced as a pair, so energy is never divided by a current.
-    // 30000000 µWh at 10000000 µW is 3 hours, stored as 180 minutes. A draw of zero or below gives
-    // no estimate.
-    if (!stored || !draw || *draw <= 0) {
+    // 30000000 µWh at 10000000 µW is 3 hours, stored as 180 minutes. A draw of zero gives no
+    // estimate, nor does a negative one unless the battery is discharging.
+    if (!stored || !draw) {
         stored = supplyValue(supply, "charge_now");
-        draw = supplyValue(supply, "current_now");
-    }
-    if (stored && draw && *draw > 0) {
+        draw = drawOf(supply, "current_now", flow);
+    }
+    if (stored && draw) {
         // Figures whose minutes lie beyond the 64-bit range (the largest
         // energy over a draw of 1 gives 5.5 × 10^20) are no time to show.
-        const double minutes = double(*stored) / double(*draw) * 60.0;
+        const double minutes = double(*stored) / *draw * 60.0;
         if (minutes > -9223372036854775808.0 && minutes < 9223372036854775808.0)
             properties.insert(QStringLiteral("AvgTimeToEmpty"), qint64(minutes));
     }
@@ -198,10 +244,11 @@
     const std::optional<int> remaining = integerOf(properties, QStringLiteral("TimeRemaining"));
     const std::optional<int> average = integerOf(properties, QStringLiteral("AvgTimeToEmpty"));
     // `TimeRemaining` is used whether or not power is connected. The average only describes
-    // running empty, so it is used on battery power alone.
+    // running empty, so it is used on battery power alone. A battery can also charge from a supply
+    // that isn't seen as connected; the draw is then the charging rate and gives no time to empty.
     if (inRange(remaining))
         info.timeRemainingMinutes = remaining;
-    else if (inRange(average) && !info.isPluggedIn)
+    else if (inRange(average) && !info.isPluggedIn && !info.isCharging)
         info.timeRemainingMinutes = average;
 
     info.condition = condition(info.healthPercent);
